The test that a painted control's scroll bar follows every change of its look exercises the vertical bar alone. A horizontal bar left showing a stale thumb after a change of range, page or position would go unnoticed there. The horizontal bar should be held to the same comparisons with a full repaint, and a failure should say which of the two bars it concerns.

The check lambda in APaintedControlsScrollBarFollowsEveryChangeOfItsLook passes sbVertical to SetScrollInfo, then looks among the control's QScrollBar children for one whose orientation is Qt::Vertical. It compares that bar's pixels in the window with the same bar after a forced repaint. Nothing in this test sets a horizontal range, although TCustomControl takes a TScrollBarKind and offers sbHorizontal beside sbVertical. If the horizontal bar kept an old thumb on the screen, this test would still pass.

The list of TScrollInfo values is the valuable part of the test, because it covers range, page and position changes, both ends, and changes too small to move the thumb by a pixel. I want the horizontal bar to go through the same list, so I give check the kind as a parameter and loop over the two kinds around the existing values. A second test with a copied list would let the two lists drift apart. A separate control per kind is also possible, but one control is more useful: the last vertical entry has Max 200 and Page 150, which leaves something to scroll. The vertical bar should therefore still be shown while the horizontal one is exercised, and that is the arrangement of a view that scrolls both ways.

The bar pointer needs care. At present it is declared outside the lambda and filled in once, under if (!bar). If that stayed while the kind varied, the horizontal round would find the pointer already set and compare the vertical bar again, so it would pass without testing anything new. I move the pointer into the lambda and search on each call for the orientation that belongs to the kind. The search over the control's children is cheap beside the window grabs. ASSERT_TRUE still guards against a bar that is missing or hidden, now for the kind being checked.

Take the entry with Min 0, Max 1001, Page 100 and Pos 450. Today it leads to one SetScrollInfo call for sbVertical and one comparison of the vertical bar. With the change it does that in the vertical round, and in the horizontal round it goes to sbHorizontal and the bar with Qt::Horizontal is compared. The next entry, with Pos 902, is the far end in both rounds, since the highest position is Max - Page + 1, which is 1001 - 100 + 1. The nine entries give eighteen comparisons instead of nine.

The failure message prints only Max, Page and Pos, and these are now the same for both kinds. I add a SCOPED_TRACE naming the bar, so that a mismatch can be traced to one of them. The vertical round comes first and runs before any horizontal range is set, so it checks the same states as today. I expect the horizontal round to pass as well, because the control probably handles both bars through the same code, but that still has to be confirmed by running it.

@@ -142,23 +142,29 @@
     control.SetBounds(0, 0, 200, 150);
     control.Widget()->show();
     Settle();
-    QScrollBar* bar = nullptr;
-    const auto check = [&](TScrollInfo info) {
-        control.SetScrollInfo(sbVertical, info, false);
+    const auto check = [&](TScrollBarKind kind, TScrollInfo info) {
+        control.SetScrollInfo(kind, info, false);
         Settle();
-        if (!bar)
-            for (QScrollBar* b : control.Widget()->findChildren<QScrollBar*>())
-                if (b->orientation() == Qt::Vertical) bar = b;
+        const Qt::Orientation wanted = kind == sbVertical ? Qt::Vertical : Qt::Horizontal;
+        QScrollBar* bar = nullptr;
+        for (QScrollBar* b : control.Widget()->findChildren<QScrollBar*>())
+            if (b->orientation() == wanted) bar = b;
         ASSERT_TRUE(bar && bar->isVisible());
         const QImage shown = Shown(*bar);
         EXPECT_EQ(shown, Repainted(*bar)) << info.Max << " " << info.Page << " " << info.Pos;
     };
     // Range, page and position each alone, reaching both ends, and
     // changes too small to move the thumb by a pixel.
-    for (TScrollInfo info :
-         {TScrollInfo{0, 1000, 100, 0}, TScrollInfo{0, 1001, 100, 0}, TScrollInfo{0, 1001, 100, 1},
-          TScrollInfo{0, 1001, 100, 450}, TScrollInfo{0, 1001, 100, 902},
-          TScrollInfo{0, 1001, 100, 901}, TScrollInfo{0, 1001, 300, 901},
-          TScrollInfo{0, 5000, 300, 0}, TScrollInfo{0, 200, 150, 51}})
-        check(info);
+    // The vertical bar keeps its last range while the horizontal one has
+    // its turn, as in a view that scrolls both ways.
+    for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+        SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+        for (TScrollInfo info :
+             {TScrollInfo{0, 1000, 100, 0}, TScrollInfo{0, 1001, 100, 0},
+              TScrollInfo{0, 1001, 100, 1}, TScrollInfo{0, 1001, 100, 450},
+              TScrollInfo{0, 1001, 100, 902}, TScrollInfo{0, 1001, 100, 901},
+              TScrollInfo{0, 1001, 300, 901}, TScrollInfo{0, 5000, 300, 0},
+              TScrollInfo{0, 200, 150, 51}})
+            check(kind, info);
+    }
 }
